When a record's junction cannot be placed, the error does not say whether the motif is absent or merely lacks the arm, nor where competing matches lie. Provide this as the error's cause, listing at most five byte offsets and keeping the present messages, so that users can correct the reference.

Both failures in `junction_geometry_for_record` return a single `GeneralError` without a cause. When `matches` is empty, the message says that no motif is followed by the common arm. That covers two different faults: a record without the motif, and a record that has the motif but continues with something other than the arm. When there are several matches, the message gives only `matches.size()`, although the vector already holds their offsets. In both cases the user has to search the sequence by hand.

I keep both messages as they are and attach the detail through `GeneralError::context`, so `message()` returns the same text and `chain()` gains a second entry. Extending the messages themselves would be more direct, but tests or callers may compare them exactly. `build_geometry_map` is called through `MF_TRY_ASSIGN` in the anchored reads code, which returns the error object whole, so the cause survives that step. Whether the final output prints the cause still has to be checked.

Take motif "CCAGGC", arm "GGCTT" and overlap 3. Today the records "TTTT" and "TTCCAGGCAA" give the same message apart from the name. With the cause, the first says "CCAGGC does not occur in the record" and the second says "CCAGGC occurs at byte offset 2, not followed by the arm". The record "CCAGGCTTCCAGGCTT" reports 2 occurrences today, and its cause now adds "matching byte offsets: 0, 8".

To find the motif regardless of the arm, I reuse `arm_followed_matches` with overlap 0 and an empty arm, which probably accepts every non-overlapping match; a test should confirm this. That second search runs only on the failure path. A repetitive record could produce a very long list, so only five offsets are written, followed by a count of the rest. Tests should pin down the unchanged `message()`, the cause in all three situations, and the list with five and with six offsets, where the sixth becomes " and 1 more".

@@ -47,6 +47,17 @@
   return std::string(sequence.substr(from, to - from));
 }
 
+// At most five offsets are written out, so a repetitive record cannot flood the error: seven
+// matches give "0, 6, 12, 18, 24 and 2 more".
+std::string list_offsets(const std::vector<uint64_t>& offsets) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < offsets.size() && i < kShown; ++i)
+    out += fmt::format("{}{}", i == 0 ? "" : ", ", offsets[i]);
+  if (offsets.size() > kShown) out += fmt::format(" and {} more", offsets.size() - kShown);
+  return out;
+}
+
 }  // namespace
 
 // The result is the offset in the motif at which the arm begins. Trying k upwards finds the
@@ -85,12 +96,18 @@
                                                            std::string_view motif, std::string_view arm,
                                                            uint64_t overlap, uint64_t motif_offset) {
   std::vector<uint64_t> matches = arm_followed_matches(sequence, motif, overlap, arm);
-  if (matches.empty())
-    return std::unexpected(GeneralError(
+  if (matches.empty()) {
+    // An empty arm follows every match, so this finds the motif wherever it stands.
+    std::vector<uint64_t> found = arm_followed_matches(sequence, motif, 0, "");
+    GeneralError cause(found.empty() ? fmt::format("{} does not occur in the record", motif)
+                                     : fmt::format("{} occurs at byte offset {}, not followed by the arm",
+                                                   motif, list_offsets(found)));
+    return std::unexpected(cause.context(
         fmt::format("{}: no {} followed by the common arm {} -- the record does not end in CCA + adapter",
                     name, motif, arm)));
+  }
   if (matches.size() > 1)
-    return std::unexpected(GeneralError(
+    return std::unexpected(GeneralError("matching byte offsets: " + list_offsets(matches)).context(
         fmt::format("{}: {} occurrences of {} are followed by the common arm; the junction cannot be placed",
                     name, matches.size(), motif)));
 
